The frame benchmarks in the render bench draw one frozen picture for all 300 iterations: the camera, figures, health bars, sparks and HUD timer never change between frames. The cost of a level as it is played, with objects moving in and out of view and text changing, is therefore not measured. Add measurements of the level in motion, repeatable from run to run and comparable with the still ones. Since such frames differ from each other, report the slow end of the frame times beside the median, and make the draw counts describe the whole run instead of its last frame.

RunFrames builds a level, warms it up for ten frames, and then each iteration calls PumpEvents, Render, glFinish, Present and glFinish again. Nothing between two iterations touches the scene, so every measured frame has the same camera direction, the same figure poses, the same bar fills and the same "00:42" on the timer. The benchmark answers how long one particular picture takes, repeated, and that is a narrower question than how long a frame in play takes.

The difference matters for this renderer. RenderSubsystem skips renderers outside a camera's view, sorts opaque instances near to far and chooses coarser mesh copies by projected radius, while UiRenderer regroups its graphics into batches. With a fixed camera each of these decisions comes out the same way every time, so a change that caches results across frames would look excellent here and might gain nothing once the player aims. A moving variant is the check that keeps such a change honest.

First I need handles on what moves. AddFigure, AddUi, AddParticleStandIns and AddHealthBar all return void today, so BuildLevel forgets every object it has made. I let AddFigure return a Figure with its root, home position, yaw and stride, let AddHealthBar return its root, fill image and starting amount, and let the other two return the timer's Text and the spark transforms. Level then carries them next to the brick count. Looking objects up by name afterwards would be a poor substitute, because all figures are called "Figure" and all bars "HealthBar".

The timer is the one exception where a lookup is reasonable. The add lambda in AddUi creates a uniquely named "Timer" object, with its text on a child called "Label", so Find("Timer/Label") on the canvas reaches it exactly. That leaves the lambda alone, and in the lobby, which has no timer, AddUi returns null.

The motion itself goes in MoveLevel, which takes a frame number. The obvious alternative is to advance by elapsed time, as a game does, but then a slow machine would draw fewer and different poses than a fast one, and two runs on the same machine would not match either. With the pose as a pure function of the frame number, iteration 75 shows the same picture everywhere. One pass lasts kMotionFrames, which is 300, and the new benchmarks use that constant as their iteration count, so each run covers one complete sweep.

Take frame 75 as an example. Under the present code it equals frame 0: the camera looks at (0, 1, 25), the first monster stands at x = -20 with yaw 0, its bar is filled to 0.3 and the timer reads 00:42. In motion, frame 75 is a quarter of the pass, so the sine is 1: the camera looks at (15, 1, 25), the first monster is at x = -18 with yaw 30, its bar is at 0.3 * 0.875 = 0.2625, and the timer reads 00:41. The second monster swings at twice the rate, so it is back at its home position at that moment.

I want frame 0 to be the level exactly as built, because then the moving and still benchmarks share a starting point. The sines are zero there, the bar factor is 1 and the timer formula gives 42. For the sparks I put the position in SparkPosition, used both when they are created and when they move. At zero seconds the largest offset is 6 * 0.3 = 1.8, below the 2.1 at which fmod wraps, so the still level keeps its present spark positions.

Bars have to follow their figures. Today BuildLevel computes a bar's position by repeating the placement formulas of the monsters and hostages, with a branch at index 6. Once the figures are stored in order, the bar is simply at the figure's home plus an offset of 3.3 in y. For index 0 both ways give (-20, 3.3, 19.5), and for index 6, the first hostage, both give (-18, 3.3, 12). The new form does require no more bars than figures; there are 13 figures, and the new benchmarks ask for 8 and 13 bars.

The warm-up needs care. Its purpose is to keep uploads and shader variants out of the measurement, and a moving timer brings digits that the still HUD may never have drawn. Their first appearance would probably cost a glyph rasterisation and an atlas upload inside a measured frame. So in motion the ten warm-up frames are one second apart: the timer runs from 42 down to 33, which includes all ten digits, and the camera visits five poses spread over the pass. A coarser mesh copy that first appears between those poses could still be uploaded during measurement, but that should be rare and would show in the maximum.

MoveLevel runs before the CPU and wall clocks are read. Moving objects is the game's work, and counting it would blur submit_ms and main_cpu_ms, which are meant to describe the renderer. Whatever the renderer has to do because things moved still falls inside Render and is measured. This also makes the new benchmark with two broken buildings and eight bars directly comparable with the existing still one that has the same contents.

Once frames differ, the median alone hides what a player notices. I generalise Median into Percentile with an integer percentage: the index is size * percent / 100, limited to the last element. For 300 samples, 50 gives index 150, the same element that size / 2 picks today, so the existing medians keep their meaning. Then 95 gives index 285 and 100 gives 299, which become p95_ms and max_ms. I report them for the still benchmarks too, where they show the machine's noise and so give a baseline for reading the moving ones.

The counts have a similar problem. batches, drawn, bars_drawn and bar_batches are read once after the loop, so they describe the last frame. With the camera sweeping, that is one arbitrary view. I add them up after each frame, outside the timed span, and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. For a still scene every frame should contribute the same number, so the mean equals the value printed today; in motion it may be fractional, which is right for a mean.

RENDER_BENCH_SHOTS currently writes level.png for any level that is not the lobby. If the moving runs did that too, they would overwrite the still picture with a different view, so they write level_moving.png. It shows the last warm-up pose, four fifths of the way through the pass.

I add two benchmarks: the level as played, with two broken buildings and eight bars, and the worst case, with all 24 buildings in bricks and a bar over every figure. There is no unit test to extend, so the things to check by running are that batches and drawn for the still benchmarks do not change, that repeated moving runs print the same counts, and that drawn in motion differs from its still counterpart, which would confirm that the sweep really changes what is culled.

@@ -68,10 +68,18 @@
     std::shared_ptr<Mesh> quad = Mesh::CreateQuad(1, 1);
 };
 
+// A figure's root with the pose it was placed in and how far it paces to each side in motion.
+struct Figure {
+    Transform* root;
+    Vector3 home;
+    float yaw;
+    float stride;
+};
+
 // A plush figure of 11 primitives (body, head, two eyes, two ears, two arms, two legs, a tail)
 // under one root, as the game's prefabs are built.
-void AddFigure(Scene* scene, const Meshes& m, const std::shared_ptr<Material>& mat, const Vector3& at,
-               float yaw) {
+Figure AddFigure(Scene* scene, const Meshes& m, const std::shared_ptr<Material>& mat, const Vector3& at,
+                 float yaw, float stride) {
     GameObject* root = GameObject::Create("Figure", scene);
     root->transform().SetPosition(at);
     root->transform().SetEulerAngles({0, yaw, 0});
@@ -87,11 +95,13 @@
     AddMesh(scene, m.cylinder, mat, {-0.22f, 0.35f, 0}, {0.25f, 0.35f, 0.25f}, {}, t);
     AddMesh(scene, m.cylinder, mat, {0.22f, 0.35f, 0}, {0.25f, 0.35f, 0.25f}, {}, t);
     AddMesh(scene, m.sphere, mat, {0, 1.0f, 0.4f}, {0.2f, 0.2f, 0.2f}, {}, t);
+    return {t, at, yaw, stride};
 }
 
 // The in-game HUD or the lobby drawn by the real UI renderer (one canvas of images and texts,
 // glyphs through the font atlas), plus particle-sized blended quads standing in for effects.
-void AddUi(Scene* scene, bool lobby) {
+// Returns the text of the HUD's timer, null in the lobby.
+Text* AddUi(Scene* scene, bool lobby) {
     GameObject* canvasGo = GameObject::Create("Canvas", scene);
     RectTransform::Of(*canvasGo);
     canvasGo->AddComponent<Canvas>();
@@ -133,24 +143,43 @@
         add("Cross", {0, 0}, {40, 40}, button, nullptr);
         add("Pause", {-420, 330}, {60, 60}, button, "II");
     }
-}
-
-void AddParticleStandIns(Scene* scene, const Meshes& m, bool lobby) {
     if (lobby)
-        return;
+        return nullptr;
+    return canvasGo->transform().Find("Timer/Label")->gameObject().GetComponent<Text>();
+}
+
+// Where spark `i` is `seconds` into the effect: each rises and starts again from the bottom.
+Vector3 SparkPosition(int i, float seconds) {
+    const float a = static_cast<float>(i) * 0.7f;
+    const float rise = std::fmod(static_cast<float>(i % 7) * 0.3f + seconds, 2.1f);
+    return {std::cos(a) * 1.5f - 4.0f, 1.5f + rise, 22.0f};
+}
+
+std::vector<Transform*> AddParticleStandIns(Scene* scene, const Meshes& m, bool lobby) {
+    std::vector<Transform*> sparks;
+    if (lobby)
+        return sparks;
     auto spark = Mat("Particles/Standard Unlit", Color(1.0f, 0.5f, 0.2f, 0.7f));
     spark->renderQueue = Material::kTransparentQueue;
     for (int i = 0; i < 60; ++i) {
-        const float a = static_cast<float>(i) * 0.7f;
-        AddMesh(scene, m.quad, spark,
-                {std::cos(a) * 1.5f - 4.0f, 1.5f + static_cast<float>(i % 7) * 0.3f, 22.0f},
-                {0.4f, 0.4f, 0.4f});
-    }
-}
+        GameObject* go = AddMesh(scene, m.quad, spark, SparkPosition(i, 0.0f), {0.4f, 0.4f, 0.4f});
+        sparks.push_back(&go->transform());
+    }
+    return sparks;
+}
+
+// From a figure's root to its health bar.
+constexpr Vector3 kBarOffset(0.0f, 3.3f, 0.0f);
+
+struct HealthBar {
+    Transform* root;
+    Image* fill;
+    float amount; // the fill it was built with
+};
 
 // A monster's health bar: a 200x40 world-space canvas at scale 0.01 over the head, a dark
 // background and a red fill.
-void AddHealthBar(Scene* scene, const Vector3& at, float fill) {
+HealthBar AddHealthBar(Scene* scene, const Vector3& at, float fill) {
     GameObject* bar = GameObject::Create("HealthBar", scene);
     bar->transform().SetPosition(at);
     bar->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -171,11 +200,18 @@
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Horizontal;
     image->SetFillAmount(fill);
+    return {&bar->transform(), image, fill};
 }
 
 struct Level {
     int bricks = 0;
     int renderers = 0;
+    // What MoveLevel moves.
+    Transform* camera = nullptr;
+    Text* timer = nullptr;       // null in the lobby
+    std::vector<Figure> figures; // the monsters, then the hostages
+    std::vector<HealthBar> bars; // bar i belongs to figure i
+    std::vector<Transform*> sparks;
 };
 
 // Ground, 24 brick buildings, sun and a gradient sky; in play also 6 x-ray monsters and 7
@@ -211,28 +247,29 @@
         auto monster = Mat("MossHeron/Standard (XRay)", Color(0.4f, 0.8f, 0.3f, 1));
         monster->SetColor("_XrayColor", Color(1, 0.2f, 0.2f, 0.8f));
         monster->SetFloat("_XRayIntensity", 1.0f);
-        for (int i = 0; i < 6; ++i)
-            AddFigure(scene, m, monster,
-                      {static_cast<float>(i) * 8.0f - 20.0f, 0, 19.5f + static_cast<float>(i % 3) * 9.0f},
-                      static_cast<float>(i) * 40.0f);
+        for (int i = 0; i < 6; ++i) {
+            const Vector3 at(static_cast<float>(i) * 8.0f - 20.0f, 0, 19.5f + static_cast<float>(i % 3) * 9.0f);
+            level.figures.push_back(AddFigure(scene, m, monster, at, static_cast<float>(i) * 40.0f, 2.0f));
+        }
         auto hostage = Mat("Standard", Color(0.9f, 0.8f, 0.4f, 1));
-        for (int i = 0; i < 7; ++i)
-            AddFigure(scene, m, hostage, {static_cast<float>(i) * 6.0f - 18.0f, 0, 12.0f}, 180.0f);
-        for (int i = 0; i < healthBars; ++i) {
-            const Vector3 over = i < 6 ? Vector3(static_cast<float>(i) * 8.0f - 20.0f, 3.3f,
-                                                 19.5f + static_cast<float>(i % 3) * 9.0f)
-                                       : Vector3(static_cast<float>(i - 6) * 6.0f - 18.0f, 3.3f, 12.0f);
-            AddHealthBar(scene, over, 0.3f + 0.1f * static_cast<float>(i % 7));
+        for (int i = 0; i < 7; ++i) {
+            const Vector3 at(static_cast<float>(i) * 6.0f - 18.0f, 0, 12.0f);
+            level.figures.push_back(AddFigure(scene, m, hostage, at, 180.0f, 0.0f));
         }
-    }
-    AddUi(scene, lobby);
-    AddParticleStandIns(scene, m, lobby);
+        for (int i = 0; i < healthBars; ++i) { // at most one per figure
+            const Vector3 over = level.figures[static_cast<size_t>(i)].home + kBarOffset;
+            level.bars.push_back(AddHealthBar(scene, over, 0.3f + 0.1f * static_cast<float>(i % 7)));
+        }
+    }
+    level.timer = AddUi(scene, lobby);
+    level.sparks = AddParticleStandIns(scene, m, lobby);
     GameObject* sun = GameObject::Create("Sun", scene);
     sun->AddComponent<Light>();
     sun->transform().SetEulerAngles({50, -30, 0});
     GameObject* camGo = GameObject::Create("Main Camera", scene);
     camGo->transform().SetPosition(lobby ? Vector3(0, 16, -20) : Vector3(0, 12, -12));
     camGo->transform().LookAt(Vector3(0, 1, 25));
+    level.camera = &camGo->transform();
     auto* cam = camGo->AddComponent<Camera>();
     cam->fieldOfView = 50;
     cam->cullingMask = ~(1 << kUiLayer);
@@ -244,6 +281,37 @@
     return level;
 }
 
+// Frames in one pass of the motion: five seconds at 60 frames a second.
+constexpr int kMotionFrames = 300;
+
+// Poses a level in play (not the lobby) as it is at `frame`: the camera sweeps to both sides
+// once per pass, monsters pace and turn, hostages turn on the spot, bars follow their figures
+// and drain, sparks rise and the timer counts down. The pose follows from the frame number
+// alone, so a slow machine draws the same frames as a fast one. Frame 0 is the level as built.
+void MoveLevel(const Level& level, int frame) {
+    const int step = frame % kMotionFrames;
+    const float pass = static_cast<float>(step) / static_cast<float>(kMotionFrames);
+    const float seconds = static_cast<float>(step) / 60.0f;
+    const float angle = pass * 2.0f * 3.14159265f;
+    level.camera->LookAt(Vector3(std::sin(angle) * 15.0f, 1, 25));
+    for (size_t i = 0; i < level.figures.size(); ++i) {
+        const Figure& f = level.figures[i];
+        // Three paces, so the figures do not move in step.
+        const float swing = std::sin(angle * static_cast<float>(1 + i % 3));
+        f.root->SetPosition(f.home + Vector3(swing * f.stride, 0, 0));
+        f.root->SetEulerAngles({0, f.yaw + swing * 30.0f, 0});
+    }
+    for (size_t i = 0; i < level.bars.size(); ++i) {
+        const HealthBar& bar = level.bars[i];
+        bar.root->SetPosition(level.figures[i].root->position() + kBarOffset);
+        bar.fill->SetFillAmount(bar.amount * (1.0f - 0.5f * pass));
+    }
+    for (size_t i = 0; i < level.sparks.size(); ++i)
+        level.sparks[i]->SetPosition(SparkPosition(static_cast<int>(i), seconds));
+    // 42 down to 33, then again: ten seconds that show every digit.
+    level.timer->text = "00:" + std::to_string(42 - frame / 60 % 10);
+}
+
 WindowOptions BenchWindow() {
     WindowOptions o;
     o.width = 1280;
@@ -263,11 +331,16 @@
     state.counters["lp_threads"] = threads ? std::atof(threads) : 0.0;
 }
 
-double Median(std::vector<double> v) {
+// The sample `percent` of the way up the sorted ones, seconds to milliseconds; 100 is the largest.
+double Percentile(std::vector<double> v, size_t percent) {
     if (v.empty())
         return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2] * 1000.0;
+    return v[std::min(v.size() - 1, v.size() * percent / 100)] * 1000.0;
+}
+
+double Median(const std::vector<double>& v) {
+    return Percentile(v, 50);
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -285,7 +358,9 @@
 // One frame at 1280x720, split where llvmpipe splits it: Render() (our collection, GL calls,
 // and llvmpipe's vertex shading and binning, all on this thread), glFinish (rasterising on
 // LP_NUM_THREADS threads), then the swap (copy to the X server).
-void RunFrames(benchmark::State& state, bool lobby, int brokenBuildings = 24, int healthBars = 0) {
+// With `moving` (levels only) the scene takes its next pose before each frame, off the clock.
+void RunFrames(benchmark::State& state, bool lobby, int brokenBuildings = 24, int healthBars = 0,
+               bool moving = false) {
     Engine engine;
     Scene* scene = engine.scenes().CreateScene(lobby ? "Lobby" : "Level");
     WindowRun run;
@@ -295,17 +370,27 @@
         return;
     }
     const Level level = BuildLevel(scene, run.renderer(), lobby, brokenBuildings, healthBars);
-    for (int i = 0; i < 10; ++i) { // warm up: uploads and shader variants
+    // Warm up: uploads and shader variants. In motion these frames are a second apart, so that
+    // they show every digit of the timer and views from all over the pass.
+    for (int i = 0; i < 10; ++i) {
+        if (moving)
+            MoveLevel(level, i * 60);
         run.PumpEvents(engine);
         run.renderer().Render();
         run.Present();
     }
-    // RENDER_BENCH_SHOTS=DIR keeps a picture of what was measured.
-    if (const char* dir = std::getenv("RENDER_BENCH_SHOTS"))
-        run.Screenshot(std::string(dir) + (lobby ? "/lobby.png" : "/level.png"));
+    // RENDER_BENCH_SHOTS=DIR keeps a picture of what was measured (in motion, one pose of it).
+    if (const char* dir = std::getenv("RENDER_BENCH_SHOTS")) {
+        const char* file = lobby ? "/lobby.png" : moving ? "/level_moving.png" : "/level.png";
+        run.Screenshot(std::string(dir) + file);
+    }
     glFinish();
     std::vector<double> frames, submit, raster, present, mainCpu, allCpu;
+    double batches = 0, drawn = 0, barsDrawn = 0, barBatches = 0; // summed over the frames
+    int frame = 0;
     for (auto _ : state) {
+        if (moving)
+            MoveLevel(level, frame++);
         const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto t0 = Clock::now();
         run.PumpEvents(engine);
@@ -323,19 +408,27 @@
         raster.push_back(Seconds(t1, t2));
         present.push_back(Seconds(t2, t3));
         state.SetIterationTime(Seconds(t0, t3));
+        batches += run.renderer().stats().batches;
+        drawn += run.renderer().stats().renderers;
+        barsDrawn += run.ui().worldStats().drawn;
+        barBatches += run.ui().worldStats().batches;
     }
     state.counters["median_ms"] = Median(frames);
+    state.counters["p95_ms"] = Percentile(frames, 95);
+    state.counters["max_ms"] = Percentile(frames, 100);
     state.counters["submit_ms"] = Median(submit);
     state.counters["raster_ms"] = Median(raster);
     state.counters["present_ms"] = Median(present);
     state.counters["main_cpu_ms"] = Median(mainCpu);
     state.counters["all_cpu_ms"] = Median(allCpu);
-    state.counters["batches"] = run.renderer().stats().batches;
-    state.counters["drawn"] = run.renderer().stats().renderers;
+    // Means per frame: in motion the view, and with it what is drawn, changes.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["batches"] = benchmark::Counter(batches, perFrame);
+    state.counters["drawn"] = benchmark::Counter(drawn, perFrame);
     state.counters["bricks"] = level.bricks;
     if (healthBars > 0) {
-        state.counters["bars_drawn"] = run.ui().worldStats().drawn;
-        state.counters["bar_batches"] = run.ui().worldStats().batches;
+        state.counters["bars_drawn"] = benchmark::Counter(barsDrawn, perFrame);
+        state.counters["bar_batches"] = benchmark::Counter(barBatches, perFrame);
     }
     ReportCommon(state);
     state.SetLabel(run.glRenderer());
@@ -357,6 +450,24 @@
     RunFrames(state, false, 2, 8);
 }
 BENCHMARK(BM_LevelFrameTwoBrokenHealthBars)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same level and bars in motion, one whole pass of it.
+void BM_LevelFrameTwoBrokenMoving(benchmark::State& state) {
+    RunFrames(state, false, 2, 8, true);
+}
+BENCHMARK(BM_LevelFrameTwoBrokenMoving)
+    ->UseManualTime()
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case in motion: every building in bricks and a bar over each of the 13 figures.
+void BM_LevelFrameAllBrokenMoving(benchmark::State& state) {
+    RunFrames(state, false, 24, 13, true);
+}
+BENCHMARK(BM_LevelFrameAllBrokenMoving)
+    ->UseManualTime()
+    ->Iterations(kMotionFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // A level just loaded behind the lobby: nothing is broken yet.
 void BM_LobbyFrame(benchmark::State& state) {
